The tests for the classic edit mask look at its positions almost entirely through finished texts. A mask read into the wrong kind of entry position passes the reading test, because every empty entry position shows the same blank. Nothing asks a single position which characters it takes or what case it gives them, and nothing checks that a value text goes back into the display it came from. Please have the tests cover these points. Also cover an optional position that holds a wrong character, and typed text around a change of separators. Keep all existing checks.

The reading test assigns each mask and compares the empty display text and the empty value text. Both are weak evidence of what was read. In the row ">LL<ll<>cC#9A" the expected display is nine underscores and the expected value is nine spaces. If the reader turned 'C' into a digit position, or '#' into a letter position, both texts would stay the same and the row would still pass.

The cause is that an empty entry position shows only that it is an entry position, not which class it belongs to. The spreading table catches some mistakes of this kind because it types real characters, but it does so for a few masks and only through the whole path. The table that is about reading masks should say what each position became.

The header offers what is needed. GetItemCount and GetItem are public, and each class of characters has its own item type, with literals in TcxStandardMaskLiteralItem. So I want a small helper in the fixture, KindsOf, that walks the positions and returns one letter for each: 'L', 'A', 'C', 'N', 'S', and '=' for a literal. A type that matches none of them comes out as '?', so that an unknown position shows up in the failure text.

With that helper, each row of the reading table gets one more column. The nine-underscore row then expects "LLLLCCSNA". Today a 'C' misread as a digit position yields nine underscores and passes, whereas with the new column the actual string has an 'N' in the sixth place and the row fails. The telephone mask "(999)000-0000" expects "=NNN=NNN=NNNN", which also separates literals from entry positions without relying on how blanks are drawn.

I considered typing a probe character into every mask through DistributeText instead of looking at types. That mixes two things: a failure could come from reading or from spreading, and several probes would be needed for each class. Comparing one short string per mask is easier to read and points directly at the position that is wrong.

The letter 'A' stands for both 'A' and 'a' in a mask, and likewise for the other pairs, because the header assigns both spellings to one class. The kinds column therefore leaves out whether a position is optional. I cover that where the existing checks already fix it: '0' is required and '9' may stay blank. I do the same for case, where ">LL<ll" must give two upper and two lower positions. I do not want to state a default case or the meaning of "<>" in these checks, since nothing I can point to settles them firmly enough.

Single positions deserve a test of their own. The header says that an entry position brings the character to its case, taken or not. The second half of that sentence is easy to lose, for example if someone returns early for a refused character. The item constructors are public, so the test can build positions directly, with no mask reading involved.

The key case there is a digit position built with smcUpper. Given 'a', Accepts must return false and leave 'A' in the caller's variable. The digit-or-sign position built with smcLower is the mirror image: it refuses 'B' and leaves 'b'. A literal behaves differently. Its Accepts only compares, so a literal 'x' refuses 'X' and leaves it untouched. These rows stand beside ordinary ones, such as a letter position that refuses '粉' and an any-character position that takes it. Since the rows share characters, the trace should name the item type as well as the character, and ClassNameOf can supply that name.

The spreading table now stops once the display text matches. However, a display is turned into a value text, and that value has to be spread over the mask again when it is shown later. The obvious property is that it gives the same display. I can check this for each row of the table at the end of the loop, which is cheaper than a separate table repeating the same masks.

Take the row where "1-234" in "00-00;0" displays "1_-23". GetValueText drops the '-' and turns the blank into a space, which gives "1 23". Spreading that has to put the '-' back and keep the second position blank, so "1_-23" returns. At present the row ends at the first "1_-23" and nothing tests the way back. I pass false for the literals flag in this second step. A mask that drops literals has already removed them from the value, and the struct's comment says that the flag matters only for such masks.

That table has no mask with its own blank character, although this is where the way back could go wrong. I therefore want a row with "00-00;0;*" and the typed text "123 ", which must display "12-3*". The space is a blank in the typed text and the display must show it as '*', not as an underscore. The value table already expects "123 " for the display "12-3*", so the two tables now agree on this pair in both directions.

The value table has a related gap around optional positions. It shows that '9' may stay blank, with both "1_" and "1 ", and that a text of the wrong length is invalid. No row has '9' holding a character that is neither a digit nor a blank. An implementation that skipped optional positions completely would pass these rows. The text "1-" in "09" closes this: its value is still "1-", the check must return false, and the text comes back as "1-".

The separator test compares only empty displays before and after the mask is read again. Typing is where a stale separator would matter, since literals are filled in as the text reaches them. With the settings already changed, "12345678" must still spread to "12/34 56:78" in the old mask. Once the same mask is read again, the same digits must give "12-34 56.78". If DistributeText took the separators from the settings instead of from the positions, the first of these would fail while the empty display still passed.

All of this stays in the test file, and every present check keeps its expectation. The reading rows gain a value but lose none. The comment at the top of the file lists what it covers, so it has to mention the single positions too. The expected values come from the existing rows and from the class descriptions in the header, so I expect them to hold for the program as it is. The item kinds still depend on the mask reader, which probably builds exactly the types that the header describes.

@@ -1,5 +1,5 @@
 // The classic edit mask: reading masks, spreading typed text over the
-// positions, value texts and the complete-value check.
+// positions, value texts, the complete-value check and the single positions.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/SysUtils.h"
@@ -21,6 +21,28 @@
         FormatSettings().TimeSeparator = ':';
     }
     void TearDown() override { SetFormatSettings(saved); }
+    // One letter for each position of the mask: 'L' letters, 'A' letters and digits, 'C' any
+    // character, 'N' digits, 'S' digits and signs, '=' a literal.
+    static String KindsOf(const TcxStandardMask& m)
+    {
+        String kinds;
+        for (int i = 0; i < m.GetItemCount(); ++i) {
+            const TcxStandardMaskCustomItem* item = m.GetItem(i);
+            if (dynamic_cast<const TcxStandardMaskAlphaItem*>(item))
+                kinds += 'L';
+            else if (dynamic_cast<const TcxStandardMaskAlphaNumericItem*>(item))
+                kinds += 'A';
+            else if (dynamic_cast<const TcxStandardMaskASCIIItem*>(item))
+                kinds += 'C';
+            else if (dynamic_cast<const TcxStandardMaskNumericItem*>(item))
+                kinds += 'N';
+            else if (dynamic_cast<const TcxStandardMaskNumericSymbolItem*>(item))
+                kinds += 'S';
+            else
+                kinds += dynamic_cast<const TcxStandardMaskLiteralItem*>(item) ? '=' : '?';
+        }
+        return kinds;
+    }
     TFormatSettings saved;
 };
 
@@ -33,22 +55,23 @@
         const char* mask;
         const char* emptyDisplay;
         const char* emptyValue;
-    };
-    const Case cases[] = {
-        {"", "", ""},
-        {"!00", "__", "  "},
-        {"00/00", "__/__", "  /  "},
-        {"00:00", "__:__", "  :  "},
-        {"00;0", "__", "  "},
-        {"00;1;*", "**", "  "},
-        {"00-00;0;*", "**-**", "    "},
-        {"\\;0", ";_", "; "},
-        {"0;", "_;", " ;"},               // ';' is special only at the very end
-        {"0;2", "_;2", " ;2"},
-        {"a\\", "_", " "},                // a trailing backslash is dropped
-        {">LL<ll<>cC#9A", "_________", "         "},
-        {"(999)000-0000", "(___)___-____", "(   )   -    "},
-        {"剖面CC", "剖面__", "剖面  "},
+        const char* kinds;   // as KindsOf spells them; the empty texts look alike for all classes
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"!00", "__", "  ", "NN"},
+        {"00/00", "__/__", "  /  ", "NN=NN"},
+        {"00:00", "__:__", "  :  ", "NN=NN"},
+        {"00;0", "__", "  ", "NN"},
+        {"00;1;*", "**", "  ", "NN"},
+        {"00-00;0;*", "**-**", "    ", "NN=NN"},
+        {"\\;0", ";_", "; ", "=N"},
+        {"0;", "_;", " ;", "N="},         // ';' is special only at the very end
+        {"0;2", "_;2", " ;2", "N=="},
+        {"a\\", "_", " ", "A"},           // a trailing backslash is dropped
+        {">LL<ll<>cC#9A", "_________", "         ", "LLLLCCSNA"},
+        {"(999)000-0000", "(___)___-____", "(   )   -    ", "=NNN=NNN=NNNN"},
+        {"剖面CC", "剖面__", "剖面  ", "==CC"},
     };
     TcxStandardMask m;
     for (const Case& c : cases) {
@@ -59,6 +82,7 @@
         EXPECT_EQ(t, c.emptyDisplay);
         m.GetEmptyValueText(t);
         EXPECT_EQ(t, c.emptyValue);
+        EXPECT_EQ(KindsOf(m), c.kinds);
     }
     // Assigning again starts afresh.
     m.AssignMask("00;0;*");
@@ -66,6 +90,64 @@
     EXPECT_TRUE(m.KeepLiterals);
     EXPECT_EQ(m.BlankChar, U'_');
     EXPECT_EQ(m.GetItemCount(), 2);
+}
+
+// '>' and '<' set the case of the positions behind them, and '9' is a '0' that may stay blank.
+TEST_F(StandardMaskTest, PositionsKeepCaseAndOptionality)
+{
+    TcxStandardMask m;
+    m.AssignMask(">LL<ll");
+    ASSERT_EQ(KindsOf(m), "LLLL");
+    const TcxStandardMaskCase cases[] = {smcUpper, smcUpper, smcLower, smcLower};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dynamic_cast<TcxStandardMaskManyItem&>(*m.GetItem(i)).Case, cases[i]);
+    }
+    m.AssignMask("09");
+    ASSERT_EQ(KindsOf(m), "NN");
+    EXPECT_FALSE(dynamic_cast<TcxStandardMaskManyItem&>(*m.GetItem(0)).Optional);
+    EXPECT_TRUE(dynamic_cast<TcxStandardMaskManyItem&>(*m.GetItem(1)).Optional);
+}
+
+// An entry position brings the character to its case even when it refuses it; a literal only
+// compares.
+TEST_F(StandardMaskTest, SinglePositionsTakeTheirClass)
+{
+    const TcxStandardMaskAlphaItem letter(smcUpper, false);
+    const TcxStandardMaskAlphaNumericItem letterOrDigit(smcLower, false);
+    const TcxStandardMaskASCIIItem any(smcNone, false);
+    const TcxStandardMaskNumericItem digit(smcUpper, false);
+    const TcxStandardMaskNumericSymbolItem digitOrSign(smcLower, false);
+    const TcxStandardMaskLiteralItem literal(U'x');
+    struct Case {
+        const TcxStandardMaskCustomItem& item;
+        char32_t typed;
+        bool taken;
+        char32_t after;
+    };
+    const Case cases[] = {
+        {letter, U'a', true, U'A'},
+        {letter, U'7', false, U'7'},
+        {letter, U'粉', false, U'粉'},
+        {letterOrDigit, U'B', true, U'b'},
+        {letterOrDigit, U'7', true, U'7'},
+        {letterOrDigit, U'-', false, U'-'},
+        {any, U'B', true, U'B'},
+        {any, U'粉', true, U'粉'},
+        {digit, U'7', true, U'7'},
+        {digit, U'+', false, U'+'},
+        {digit, U'a', false, U'A'},
+        {digitOrSign, U'+', true, U'+'},
+        {digitOrSign, U'B', false, U'b'},
+        {literal, U'x', true, U'x'},
+        {literal, U'X', false, U'X'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ClassNameOf(typeid(c.item)) + " <- " + CodePointToString(c.typed));
+        char32_t ch = c.typed;
+        EXPECT_EQ(c.item.Accepts(ch), c.taken);
+        EXPECT_EQ(ch, c.after);
+    }
 }
 
 // Literals are filled in as the text reaches them, and positions left over show blanks. For
@@ -92,6 +174,7 @@
         {"00/00;0", "12/34", true, false, "12/34"},    // the '/' is passed over, then dropped
         {"00-00;0", "12-34", true, true, "12-34"},
         {"00-00;0", "1-234", true, true, "1_-23"},     // a text with literals fills them
+        {"00-00;0;*", "123 ", true, false, "12-3*"},   // a space shows the mask's own blank
         {">LL<ll", "abCD", true, false, "ABcd"},
         {">LL<ll", "abCD", false, false, "abCD"},
         {"LL", "a1b", true, false, "ab"},
@@ -107,6 +190,11 @@
         // DistributeText rewrites its argument in place, so each row works on a copy.
         String t = c.typed;
         m.DistributeText(t, c.converted, c.hasLiterals);
+        EXPECT_EQ(t, c.display);
+        // The value of a display spreads back to the same display. The value of a mask that drops
+        // literals brings none, and for the other masks the flag does not matter.
+        m.GetValueText(t);
+        m.DistributeText(t, c.converted, false);
         EXPECT_EQ(t, c.display);
     }
 }
@@ -135,6 +223,7 @@
         {"09", "_1", " 1", false, "_1"},
         {"09", "1", "1", false, "1"},                   // too short
         {"09", "123", "12", false, "123"},
+        {"09", "1-", "1-", false, "1-"},                // optional means blank, not anything
         {">LL", "ab", "ab", true, "AB"},
         {"<lL", "AB", "AB", true, "ab"},
         {"#", "-", "-", true, "-"},
@@ -165,11 +254,17 @@
     String t;
     m.GetEmptyDisplayText(t);
     EXPECT_EQ(t, "__/__ __:__");
+    t = "12345678";
+    m.DistributeText(t, true, false);
+    EXPECT_EQ(t, "12/34 56:78");
     // Reading the same mask again picks up the new separators, which works only because GetMask
     // returns the mask as written, with its '/' and ':'.
     m.AssignMask(m.GetMask());
     m.GetEmptyDisplayText(t);
     EXPECT_EQ(t, "__-__ __.__");
+    t = "12345678";
+    m.DistributeText(t, true, false);
+    EXPECT_EQ(t, "12-34 56.78");
 }
 
 }  // namespace
